The contact page's address and link edit dialogs are tested only up to a save. No test leaves either dialog by "Cancel" or by the close mark in its heading, so a draft that is sent anyway, or that returns the next time the row is edited, would go unnoticed. Please cover both ways out for both edit dialogs. After leaving, the dialog is gone, editing the same row again starts from the row's own values, and saving then sends exactly one update, which carries those values and not the abandoned ones.

The address edit checks end with a save: the update body carries the name "Kantor", and the refused reply leads to "Edit Contact Address Unsuccessful". The link checks end in a similar place, with an add dialog that opens with no type and no value. Those checks pin down what a save does, but neither says what happens when the user opens an edit, changes something and then decides against it.

That matters because the form state lives longer than the dialog. `ContactController` holds the address fields and `linkTypeId` as members, so closing the dialog does not by itself discard what was typed or chosen. The contract of the form dialogs is that "Save" closes the dialog and then runs the save, while "Cancel" is only a way out. If "Cancel" were wired to the save, or if the edit action stopped refilling the form from its row, a user could overwrite an address with a name they had already rejected.

There are two ways out, the outlined button and the close mark in the heading, and each could break without the other. I register them as two data rows in one small function, `addWaysOut`, which both tests call from their `_data` slots. The column is a `QByteArray` because `clickTab` takes a `const char*`. The names `dialogOutlinedButton` and `dialogHeadingClose` are the ones the "Add Contact CRM" dialog already answers to, and the form dialogs probably share that frame, since they answer to the same heading and filled-button names.

The obvious check would be to leave the dialog and assert at once that no update request exists. I do not rely on that, because a request reaches the fake back end asynchronously, so an empty list straight after the click proves little. Instead each test edits the row a second time, saves without changing anything and waits for the outcome message. By then a wrongly sent draft shows up in one of two ways: as a second request, or as a single request that carries the draft. The count of 1 and the check on the body together catch both.

For the address, take the row "Kantor". The test clears the name and types "Gudang", confirms that the field holds "Gudang", and then leaves. The second edit must show "Kantor", and the only update must carry "Kantor". With the present checks, a "Cancel" that also saved "Gudang" would pass, because no edit is ever abandoned. With the new test, either the request count becomes 2 or the name compared is "Gudang", and both fail.

For the link I use the type rather than the text, because it is a choice held by the controller and not the content of a text field. The row has type "4", shown as "Phone". Choosing place 5 in the menu sets `linkTypeId` to "6", and then the dialog is left. The second edit must show "Phone" again, and the update must send `link_id` "4". If the edit action kept the old choice, the type shown would not return to "Phone" and the wait for it would fail.

The type's name can appear only once the catalogue is loaded, so the test scripts `/api/v1/link/index` itself and waits for "Phone" before it chooses. It waits again after the second edit, in case the catalogue is fetched anew for each dialog. I script the address reply as a refusal and the link reply as a success, because the message for each of those outcomes is already established: "Edit Contact Address Unsuccessful" and "Update Contact Link Successful".

I leave the add dialogs out on purpose. Whether an abandoned add should keep its draft is a separate question, and I would have to check what the program intends before pinning it down. An edit has an unambiguous starting point, which is its row. No program code needs to change for this; besides the tests, only the summary comment at the top has to mention the edits that are given up.

@@ -1,6 +1,7 @@
 // The contact page's address and link tabs as a user drives them (cards, defaults, delete
-// questions, the dialogs' fields and bodies, growing, emptying on a switch, opening a place or a
-// link through a fake desktop), and the "Add Contact CRM" round trip of the lead and project forms.
+// questions, the dialogs' fields and bodies, edits given up, growing, emptying on a switch, opening
+// a place or a link through a fake desktop), and the "Add Contact CRM" round trip of the lead and
+// project forms.
 #include "patience.h"
 #include "contact_fixture.h"
 #include "infrastructure/component/atom/dropdown/dropdown_veltaro.h"
@@ -136,6 +137,13 @@
     if (auto* l = qobject_cast<QLineEdit*>(f->editor())) l->selectAll();
     if (auto* p = qobject_cast<QPlainTextEdit*>(f->editor())) p->selectAll();
     QTest::keyClick(f->editor(), Qt::Key_Backspace);
+}
+
+// The ways to leave a form dialog without saving, as the rows of a data-driven test.
+void addWaysOut() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("cancel") << QByteArray("dialogOutlinedButton");
+    QTest::newRow("close mark") << QByteArray("dialogHeadingClose");
 }
 
 // What the route's opener received.
@@ -413,6 +421,30 @@
         QTRY_COMPARE(lastAsked(), QStringLiteral("Edit Contact Address Unsuccessful"));
     }
 
+    void addressEditGivenUpIsForgotten_data() { addWaysOut(); }
+    void addressEditGivenUpIsForgotten() {
+        QFETCH(QByteArray, button);
+        const QString path = QStringLiteral("/api/v1/contact/address/a2/update");
+        backend->onJson("GET", kAddresses, listOf({address("a2", "Kantor", "-6.3", "106.9", true)}, 1));
+        backend->onJson("PUT", path, {{"status", false}});
+        ContactTabList* tab = openTab(1);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->cardCount(), 1);
+        QVERIFY(clickIn(tab->card(0), "contactAddressEdit"));
+        clearField("contactAddressName");
+        typeInto("contactAddressName", QStringLiteral("Gudang"));
+        QCOMPARE(fieldOf("contactAddressName")->text(), QStringLiteral("Gudang"));
+        QVERIFY(clickTab(button.constData()));
+        QVERIFY(!fieldOf("contactAddressName"));
+        // A second edit is saved untouched: a draft sent by mistake would show in the count or body.
+        QVERIFY(clickIn(tab->card(0), "contactAddressEdit"));
+        QCOMPARE(fieldOf("contactAddressName")->text(), QStringLiteral("Kantor"));
+        QVERIFY(clickTab("dialogFilledButton"));
+        QTRY_COMPARE(lastAsked(), QStringLiteral("Edit Contact Address Unsuccessful"));
+        QCOMPARE(backend->requestsTo(path).size(), 1);
+        QCOMPARE(jsonText(backend->requestsTo(path).last(), "name"), QStringLiteral("Kantor"));
+    }
+
     // ---- Link cards ----
 
     void linkCardsChipDefaultAndDelete() {
@@ -495,6 +527,31 @@
         QCOMPARE(find<QLabel>("dialogHeading")->text(), QStringLiteral("Add Contact Link"));
         QVERIFY(!find<DropdownVeltaro>("contactLinkType")->currentValue().isValid());
         QVERIFY(fieldOf("contactLinkValue")->text().isEmpty());
+    }
+
+    void linkEditGivenUpIsForgotten_data() { addWaysOut(); }
+    void linkEditGivenUpIsForgotten() {
+        QFETCH(QByteArray, button);
+        const QString path = QStringLiteral("/api/v1/contact/link/l1/update");
+        backend->onJson("GET", kLinks, listOf({link("l1", "4", "Phone", "tel", "08123", true)}, 1));
+        backend->onJson("GET", "/api/v1/link/index", sample::contactLinkTypes());
+        backend->onJson("PUT", path, {{"status", true}});
+        ContactTabList* tab = openTab(0);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->cardCount(), 1);
+        QVERIFY(clickIn(tab->card(0), "contactLinkEdit"));
+        QTRY_COMPARE(find<DropdownVeltaro>("contactLinkType")->shownText(), QStringLiteral("Phone"));
+        find<DropdownVeltaro>("contactLinkType")->choose(5);
+        QCOMPARE(controller()->linkTypeId(), QStringLiteral("6"));
+        QVERIFY(clickTab(button.constData()));
+        QVERIFY(!fieldOf("contactLinkValue"));
+        // The controller outlives the dialog, so the second edit has to set the row's type again.
+        QVERIFY(clickIn(tab->card(0), "contactLinkEdit"));
+        QTRY_COMPARE(find<DropdownVeltaro>("contactLinkType")->shownText(), QStringLiteral("Phone"));
+        QVERIFY(clickTab("dialogFilledButton"));
+        QTRY_COMPARE(lastAsked(), QStringLiteral("Update Contact Link Successful"));
+        QCOMPARE(backend->requestsTo(path).size(), 1);
+        QCOMPARE(jsonText(backend->requestsTo(path).last(), "link_id"), QStringLiteral("4"));
     }
 
     void addWithoutATypeSendsAnEmptyLinkId() {
